In the printed list of incidences, what each column prints is not kept with the column's description. The column table gives the head, the width and two flags, but the row loop decides by column number which list cell, which free text and which picture goes where. Swapping or moving an entry in the table therefore prints values under the wrong head, with no complaint from the compiler. Each column's entry should say what it prints, and the widths and rows should follow it. An entry that contradicts itself about its list cell should not build. The printed report must stay exactly as it is.

The table kColumnasInforme looks like the description of the report's columns, but it is only half of one. It holds the head, the least width, the flags libre and fecha, and the indent sangria. What a column prints under its head is settled inside ImprimirFilas, by position.

There are four such decisions. The array kCeldas is parallel to the table and gives the list's cell of each column, with -1 for the columns that have none. The test i == 2 picks datos.origen, and any other free column gets datos.detector. The test i == 0 trims the padded number. The picture is drawn after the loop, at bordes[kColumnas - 1], so it always lands in the last column.

The practical cost appears as soon as somebody reorders the table. Suppose the entries "Origen" and "Detector" are swapped. The heads and widths follow the table, so column 2 is now headed "Detector", but the row loop still sees i == 2 and prints datos.origen there. Both names come out under the wrong head, and the code compiles without complaint. Moving "Tipo" away from the end goes wrong in a similar way: its head moves and the picture stays in the last column.

The existing comment in the loop admits part of this, since it says that marking another column as free would need its own case there. As it stands, a third free column would silently print the detector a second time. I prefer to remove the dependence on position instead of documenting it further.

So I let each entry state its content. An enum class Contenido names the six things a column can print: a code without its padding, a cell as shown, a date cell, the origin, the detector and the kind's picture. Columna carries one of these and the number of the list's cell. The flags libre and fecha disappear, because both follow from the content: a column is free exactly when it prints the origin or the detector, and it needs room for a whole date exactly when it prints a date.

I consider a smaller step, which is to move the numbers of kCeldas into Columna and leave the rest alone. That removes the parallel array, but the choice between origin and detector, the trimming and the picture would still hang on column numbers. Pointers to members of FilaInforme would handle the two names neatly, but they do nothing for the trimming or the picture. One enum with one switch covers all the cases in the same way.

The switch lives in a new function, ImprimirContenido, which prints one column of one row. It has no default label, so a compiler that warns about unhandled enumerators will probably point at it when a new kind of content is introduced. The placing of a value with its indent moves to a small helper, ImprimirValor, because the code, cell and date columns need it and the free texts do not.

One contradiction remains possible in the table: an entry can claim to print a list cell and give kSinCelda, or name a cell and print something else. The first would ask the list for cell -1. The present loop avoids that by testing kCeldas[i] >= 0 and printing nothing, which would hide the mistake. A static_assert over the table is better, since the data are constexpr and the mistake can be caught while building. std::all_of is usable in constant expressions in C++20, which the headers already require, and <algorithm> is already included.

The output has to stay identical, so I check the coordinates. Take the case where no column is widened, in which the edges are the running sums of the table's widths. Column 5, "Val.R.C.", runs from 6200 to 7110, its left margin is at 6240 and its room is 830. Under the present lines, a text 100 wide starts at max(6240, min(6640, 6970)), which is 6640. The new expression adds min(400, 730) to 6240 and also gives 6640. A text 600 wide gives 6470 in both, and one wider than 830 starts at 6240 in both, because the outer std::max still holds it at the margin.

The picture is the other case worth working through. With the same edges and a row at y = 3000, the present code draws it at x = 9960 + 50 = 10010 and y = 3010, with a side of 240. In the new code, the "Tipo" entry is column 9, so bordes[i] + kImagenX is the same 10010, y + kImagenY is 3010 and kLadoImagen is 240. Since "Tipo" is the last entry, the picture is also still drawn after every text of the row. A null picture is still skipped.

The free texts keep their treatment: they start at the margin, ignore the indent and go through RecortarTexto with the column's room. For an unwidened "Origen" that means x = 2100 and a room of 1660, as now. The code column still prints the trimmed text, and the trimming still happens before the text is measured.

The width calculation changes only in how it asks its questions. The loop in BordesColumnas tests EsLibre(c) where it read c.libre, and compares the content with Contenido::Fecha where it read c.fecha. The three columns marked as dates today, "Fecha Alta", "F.Val.R." and "F.Val.Ger", are the three given the date content, and the two free ones are the origin and the detector. The sums and the shares therefore come out the same.

Nothing that callers use is altered. The reports on incidences and on non-conformities both call ImprimirListado, and a test of the list report reads the edges from BordesColumnas. The signatures and results stay as they are, and everything I introduce sits in the anonymous namespace, so no other file has to change.

A test should pin down what the table now decides. With a row whose origin and detector differ, the origin must start at bordes[2] + 40 and the detector at bordes[3] + 40, and a padded code must be printed without its blanks at bordes[0] + 40. The picture must be drawn 50 right of bordes[9]. These checks hold for the present lines as well as for the new ones, which is what makes them useful here.

@@ -2,6 +2,8 @@
  * Prints a list of incidences as a ruled ten-column table over as many pages as its rows need.
  * ImprimirListado drives the run: page head, filter lines, column heads, page total, rows and the
  * last foot. ImprimirFilas repeats the page head and the column heads when it starts a new page.
+ * kColumnasInforme says of each column its head, its width and what it prints. Widths, heads and
+ * rows all read it there, so moving a column or giving it another cell is a change of that table.
  * Heads and rows both take their column edges from BordesColumnas, so they line up as long as the
  * report's font stays the same. The vertical position kept in the Imprimir object links the steps,
  * each one starting where the one before left it.
@@ -25,28 +27,61 @@
 constexpr int kFinTabla = 10400;
 // Room between a column's rule and its texts, on either side.
 constexpr int kMargen = 40;
+// Side of the kind's picture, and its place from the column's left rule and from the row's y.
+constexpr int kLadoImagen = 240;
+constexpr int kImagenX = 50;
+constexpr int kImagenY = 10;
+
+// What a column prints under its head.
+enum class Contenido {
+    Codigo,   // a cell of the list, without the blanks that pad it
+    Celda,    // a cell of the list, as shown
+    Fecha,    // a cell of the list that holds a date; the column has room for a whole one
+    Origen,   // the origin of the row's data, a free text cut to the room the others leave
+    Detector, // the detector of the row's data, a free text too
+    Tipo,     // the picture of the row's data
+};
+
+// The cell of a column whose value comes from the row's data.
+constexpr int kSinCelda = -1;
 
 // For a free-text column the width is just the weight of its share, so the printed column can come
 // out narrower than the figure given here.
 struct Columna {
     const char* cabecera;
-    int ancho;   // the least width the column keeps
-    bool libre;  // a free text, cut to the room the others leave
-    bool fecha;  // holds a date
-    int sangria; // how far right of its head a value starts, room allowing
+    int ancho;           // the least width the column keeps
+    Contenido contenido; // what its rows print
+    int celda;           // the list's cell it prints, or kSinCelda
+    int sangria;         // how far right of its head a value of the list starts, room allowing
 };
 
 // Left to right; the widths add up to the table's width.
-constexpr std::array<Columna, kColumnas> kColumnasInforme{{{"Número", 920, false, false, 0},
-                                                           {"Fecha Alta", 1140, false, true, 0},
-                                                           {"Origen", 1740, true, false, 0},
-                                                           {"Detector", 1810, true, false, 0},
-                                                           {"Grav.", 590, false, false, 200},
-                                                           {"Val.R.C.", 910, false, false, 400},
-                                                           {"F.Val.R.", 950, false, true, 0},
-                                                           {"Val.Ger.", 900, false, false, 360},
-                                                           {"F.Val.Ger", 1000, false, true, 0},
-                                                           {"Tipo", 440, false, false, 0}}};
+constexpr std::array<Columna, kColumnas> kColumnasInforme{
+    {{"Número", 920, Contenido::Codigo, 0, 0},
+     {"Fecha Alta", 1140, Contenido::Fecha, 1, 0},
+     {"Origen", 1740, Contenido::Origen, kSinCelda, 0},
+     {"Detector", 1810, Contenido::Detector, kSinCelda, 0},
+     {"Grav.", 590, Contenido::Celda, 4, 200},
+     {"Val.R.C.", 910, Contenido::Celda, 5, 400},
+     {"F.Val.R.", 950, Contenido::Fecha, 6, 0},
+     {"Val.Ger.", 900, Contenido::Celda, 7, 360},
+     {"F.Val.Ger", 1000, Contenido::Fecha, 8, 0},
+     {"Tipo", 440, Contenido::Tipo, kSinCelda, 0}}};
+
+// Whether the column holds a free text and so shares the width that the fixed ones leave.
+constexpr bool EsLibre(const Columna& c) {
+    return c.contenido == Contenido::Origen || c.contenido == Contenido::Detector;
+}
+
+// Whether the column prints a cell of the list and not something of the row's data.
+constexpr bool EsDeLista(const Columna& c) {
+    return c.contenido == Contenido::Codigo || c.contenido == Contenido::Celda ||
+           c.contenido == Contenido::Fecha;
+}
+
+static_assert(std::all_of(kColumnasInforme.begin(), kColumnasInforme.end(),
+                          [](const Columna& c) { return EsDeLista(c) == (c.celda >= 0); }),
+              "a column names a cell of the list exactly when it prints one");
 
 // Measures a text in bold or regular type and then puts the saved font back, so that measuring
 // leaves the caller's type as it was.
@@ -56,6 +91,48 @@
     const int ancho = imp.AnchoTexto(texto);
     imp.RestaurarFuente(fuente);
     return ancho;
+}
+
+// Prints a value of the list in the room of its column. It keeps its place right of the head while
+// it fits; a wider one moves left, as far as the margin.
+void ImprimirValor(reports::Imprimir& imp, const QString& texto, int izquierda, int ancho, int sangria,
+                   int y) {
+    // In a column left at 910 with an indent of 400 the room is 830: a text 100 wide starts 400
+    // right of the margin, one 600 wide starts 230 right of it, and one wider than 830 starts at
+    // the margin itself.
+    const int x = std::max(izquierda, izquierda + std::min(sangria, ancho - imp.AnchoTexto(texto)));
+    imp.ImprimirTextoEn(x, y, texto);
+}
+
+// Prints what column i holds of the row at this position, its text on the line at y.
+void ImprimirContenido(reports::Imprimir& imp, const std::array<int, kColumnas + 1>& bordes,
+                       std::size_t i, int y, const RegisterList& lista, int posicion,
+                       const FilaInforme& datos) {
+    const Columna& c = kColumnasInforme[i];
+    const int izquierda = bordes[i] + kMargen;
+    const int ancho = bordes[i + 1] - bordes[i] - 2 * kMargen;
+    switch (c.contenido) {
+    case Contenido::Codigo:
+        // The list pads its numbers with blanks; on paper they would shift the number from its
+        // margin.
+        ImprimirValor(imp, lista.text(posicion, c.celda).trimmed(), izquierda, ancho, c.sangria, y);
+        break;
+    case Contenido::Celda:
+    case Contenido::Fecha:
+        ImprimirValor(imp, lista.text(posicion, c.celda), izquierda, ancho, c.sangria, y);
+        break;
+    case Contenido::Origen:
+        imp.ImprimirTextoEn(izquierda, y, imp.RecortarTexto(datos.origen, ancho));
+        break;
+    case Contenido::Detector:
+        imp.ImprimirTextoEn(izquierda, y, imp.RecortarTexto(datos.detector, ancho));
+        break;
+    case Contenido::Tipo:
+        if (!datos.tipo.isNull()) {
+            imp.ImprimirImagen(datos.tipo, bordes[i] + kImagenX, y + kImagenY, kLadoImagen, kLadoImagen);
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -73,9 +150,9 @@
     for (std::size_t i = 0; i < kColumnas; ++i) {
         const Columna& c = kColumnasInforme[i];
         int ancho = c.ancho;
-        if (!c.libre) {
+        if (!EsLibre(c)) {
             ancho = std::max(ancho, AnchoEn(imp, true, QString::fromUtf8(c.cabecera)) + 2 * kMargen);
-            if (c.fecha) {
+            if (c.contenido == Contenido::Fecha) {
                 ancho = std::max(ancho, fecha + 2 * kMargen);
             }
             fijos += ancho;
@@ -92,7 +169,7 @@
     int repartido = 0;
     int pendientes = libres;
     for (std::size_t i = 0; i < kColumnas; ++i) {
-        if (kColumnasInforme[i].libre) {
+        if (EsLibre(kColumnasInforme[i])) {
             const int parte = pendientes == kColumnasInforme[i].ancho
                                   ? resto - repartido
                                   : resto * kColumnasInforme[i].ancho / libres;
@@ -134,10 +211,7 @@
 // from the list as shown.
 void ImprimirFilas(reports::Imprimir& imp, const RegisterList& lista,
                    const std::function<FilaInforme(int)>& fila) {
-    constexpr int kAnchoImagen = 240;
     const auto bordes = BordesColumnas(imp);
-    // The list's cell of each column; the free texts and the picture come from the row's data.
-    constexpr std::array<int, kColumnas> kCeldas{0, 1, -1, -1, 4, 5, 6, 7, 8, -1};
     const int filas = lista.count();
     for (int posicion = 0; posicion < filas; ++posicion) {
         // Tested before a row and not after it, so a list that ends exactly at the limit leaves no
@@ -152,31 +226,7 @@
         const FilaInforme datos = fila(posicion);
         const int y = imp.ObtenerY();
         for (std::size_t i = 0; i < kColumnas; ++i) {
-            const int izquierda = bordes[i] + kMargen;
-            const int ancho = bordes[i + 1] - bordes[i] - 2 * kMargen;
-            if (kColumnasInforme[i].libre) {
-                // Columns 2 and 3 are the two free texts; marking another column as free would
-                // need its own case here.
-                const QString& texto = i == 2 ? datos.origen : datos.detector;
-                imp.ImprimirTextoEn(izquierda, y, imp.RecortarTexto(texto, ancho));
-            } else if (kCeldas[i] >= 0) {
-                QString texto = lista.text(posicion, kCeldas[i]);
-                // The list pads its numbers with blanks; on paper they would shift the number from
-                // its margin.
-                if (i == 0) {
-                    texto = texto.trimmed();
-                }
-                // A value keeps its place right of the head while it fits; a wider one moves left.
-                const int x = std::max(izquierda, std::min(izquierda + kColumnasInforme[i].sangria,
-                                                           izquierda + ancho - imp.AnchoTexto(texto)));
-                // In a column left at 910 with an indent of 400 the room is 830: a text 100 wide
-                // starts 400 right of the margin, one 600 wide starts 230 right of it, and one
-                // wider than 830 starts at the margin itself.
-                imp.ImprimirTextoEn(x, y, texto);
-            }
-        }
-        if (!datos.tipo.isNull()) {
-            imp.ImprimirImagen(datos.tipo, bordes[kColumnas - 1] + 50, y + 10, kAnchoImagen, kAnchoImagen);
+            ImprimirContenido(imp, bordes, i, y, lista, posicion, datos);
         }
         // Back to the row's own height, so that the line feed counts from y whatever the cells and
         // the picture did to the position.
